The code page tests leave several documented behaviours unchecked. No test covers comparing texts without regard to case, upper-casing into a caller's buffer, or explaining why UTF-8 input was refused. The refusal of a stray 0xFF byte is checked without its offset, and the bytes Windows-1252 leaves undefined are checked only by a round trip. Please cover these, and also check that single-byte texts compare as their weights say and that changing the case of a one-byte text agrees with changing the byte itself. Names, keys and error messages depend on this behaviour, so a regression should fail here.

The header makes more promises than these tests hold it to. equalNoCase is meant for names of sections, keys, fields and files, upperInto is the fast form for building keys, and utf8Problem produces the text that explains a refusal. None of the three is exercised in this file. If one of them broke, the damage would probably surface far away, as a lookup that misses or a message that misleads, so the code page tests are the right place to pin them down.

Some existing checks are also weaker than they look. The last refusal check passes "\xFF" together with &at, but then never reads at. The variable still holds 1 from the preceding "x\xC3" case, so an implementation that refuses the byte but forgets to set the offset passes today. The offending byte is the first one in the input, so the right answer is 0. Expecting 0u is enough to expose a stale value, because the previous 1 differs from it, and at needs no reset.

The offset deserves one harder input as well. In "ab\xD0\x96" every character before the refused one takes one byte, so an offset counted in characters and one counted in UTF-8 bytes are both 2. With "caff\xC3\xA8 \xD0\x96" they part: six characters come before the Cyrillic letter, but they fill bytes 0 to 6, so the refused sequence starts at byte 7. The header speaks of a byte offset, so 7 is the value to expect, and an implementation that returned the length of its converted output would give 6 and fail.

The round trip has a similar blind spot. It shows that fromUtf8 undoes toUtf8, but not what lies in between. If byte 0x81 became some unrelated character and came back correctly, EXPECT_EQ(*back, all) would still hold. The header says that the five undefined bytes map to the C1 controls of the same value, so toUtf8("\x81") must be "\xC2\x81". Because U+0081 to U+009D all encode as 0xC2 followed by the value itself, one loop over 0x81, 0x8D, 0x8F, 0x90 and 0x9D can build each expected string from its input.

For the ordering, the weight test establishes that the weights of bytes 1 to 255 do not collide and that byte 0 weighs 0. That says nothing about whether compare uses those weights. The declaration says that it compares through the collation, so I check the sign of compare against the sign of the weight difference for each pair of single bytes, including NUL. Only the sign matters, since the header promises <0, 0 or >0 and no particular magnitude. The 65536 pairs are cheap, and I use ASSERT_EQ so that a broken table stops at the first bad pair and does not flood the output.

Case has two forms, one for a byte and one for a text, and they should not drift apart. Running all 256 values through both and comparing the results catches that without restating the case table. I prefer this to listing further expected letters, because the existing isAlpha checks show that the code page deliberately leaves out a letter such as 0xE7, and guessing at more of the table would pin down things that I have not confirmed.

upperInto needs a check on its extent as well as its content. Its contract asks for room for s.size() bytes, so a caller may pack keys next to each other, and a terminating NUL written past the end would damage the neighbour. I put the five bytes of "caff\xE8" into the middle of seven '#' characters. The result must be "#CAFF\xC8#", which shows both the conversion and that the bytes on either side are untouched.

For equalNoCase, the useful cases are the ones where a careless implementation goes wrong. "caff\xE8" and "CAFF\xC8" must be equal, which an ASCII-only fold would miss. "perche" and "perch\xE9" must differ, because an accent is not a matter of case. A text and its own prefix must differ in both argument orders, since a loop over only one length would accept one of them. Two empty texts are equal.

The explanation from utf8Problem is Italian prose, and I do not want to freeze its wording here. What the header does fix is that a character the code page lacks is quoted in UTF-8, so I look for "\xD0\x96" inside the message. For "ab\xFF" there is no character to quote, so I require a message that is not empty and that differs from the other one. Both offsets come from fromUtf8 itself, which is how a caller would probably obtain them, and both calls must be refused before the messages are examined.

All expectations follow from the header's comments or from neighbouring checks, so the code page itself should need no change. The one expectation that rests on inference is that the text forms of upper and lower apply the byte forms, and running the tests will confirm it. The comment at the top of the tests describes their progression, so it should also mention the order given by the weights, equality regardless of case, and the offset and explanation of a refusal.

@@ -1,8 +1,9 @@
 /*
  * Pins down how single-byte Windows-1252 text is ordered, changed in case and converted to and
  * from UTF-8. The ordering tests go from pairs of letters to a sorted word list and then to the
- * weights of single bytes. The conversion tests cover the whole byte range and then input that
- * must be refused.
+ * weights of single bytes and the order they give. The case tests end with equality regardless of
+ * case. The conversion tests cover the whole byte range and then input that must be refused, with
+ * the offset and the explanation of the refusal.
  */
 #include "base/codepage.h"
 
@@ -54,6 +55,17 @@
   EXPECT_EQ(weight(0), 0);
 }
 
+TEST(Codepage, SingleBytesCompareByTheirWeights) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const int order = compare(std::string(1, char(a)), std::string(1, char(b)));
+      const int byWeight = weight(static_cast<unsigned char>(a)) - weight(static_cast<unsigned char>(b));
+      ASSERT_EQ(order < 0, byWeight < 0) << a << " and " << b;
+      ASSERT_EQ(order > 0, byWeight > 0) << a << " and " << b;
+    }
+  }
+}
+
 TEST(Codepage, CaseMapsOnlyTheLettersTheCodePageLists) {
   EXPECT_EQ(upper("caff\xE8 perch\xE9 citt\xE0 \xF9\xFA"), "CAFF\xC8 PERCH\xC9 CITT\xC0 \xD9\xDA");
   EXPECT_EQ(lower("CAFF\xC8"), "caff\xE8");
@@ -65,6 +77,30 @@
   EXPECT_FALSE(isAlpha('1'));
 }
 
+TEST(Codepage, CaseOfATextIsTheCaseOfItsBytes) {
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const std::string text(1, char(c));
+    EXPECT_EQ(upper(text), std::string(1, char(upper(byte)))) << c;
+    EXPECT_EQ(lower(text), std::string(1, char(lower(byte)))) << c;
+  }
+}
+
+TEST(Codepage, UpperIntoWritesOnlyTheBytesOfTheText) {
+  // Five bytes go between two '#'; a terminating NUL would overwrite the second one.
+  std::string out(7, '#');
+  upperInto("caff\xE8", out.data() + 1);
+  EXPECT_EQ(out, "#CAFF\xC8#");
+}
+
+TEST(Codepage, EqualityWithoutCaseStillSeesAccentsAndLength) {
+  EXPECT_TRUE(equalNoCase("caff\xE8", "CAFF\xC8"));
+  EXPECT_TRUE(equalNoCase("", ""));
+  EXPECT_FALSE(equalNoCase("perche", "perch\xE9"));
+  EXPECT_FALSE(equalNoCase("ABC", "abcd"));
+  EXPECT_FALSE(equalNoCase("abcd", "ABC"));
+}
+
 TEST(Codepage, Utf8RoundTripOfEveryByte) {
   std::string all;
   for (int c = 1; c < 256; ++c) all += char(c);
@@ -73,6 +109,8 @@
   auto back = fromUtf8(toUtf8(all));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, all);
+  // The five unassigned bytes become the C1 controls of the same value.
+  for (const char* c : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) EXPECT_EQ(toUtf8(c), std::string("\xC2") + c);
   EXPECT_EQ(toUtf8("\x80"), "\xE2\x82\xAC");  // euro sign
   EXPECT_EQ(toUtf8("caff\xE8"), "caff\xC3\xA8");
 }
@@ -86,6 +124,24 @@
   EXPECT_FALSE(fromUtf8("x\xC3", &at).has_value());  // cut sequence
   EXPECT_EQ(at, 1u);
   EXPECT_FALSE(fromUtf8("\xFF", &at).has_value());
+  EXPECT_EQ(at, 0u);
+  // "è" takes two bytes in UTF-8, so Zhe starts at byte 7 although only six characters precede it.
+  EXPECT_FALSE(fromUtf8("caff\xC3\xA8 \xD0\x96", &at).has_value());
+  EXPECT_EQ(at, 7u);
+}
+
+TEST(Codepage, Utf8ProblemQuotesTheCharacterTheCodePageLacks) {
+  const std::string lacking = "ab\xD0\x96";
+  const std::string malformed = "ab\xFF";
+  size_t lackingAt = 99;
+  size_t malformedAt = 99;
+  ASSERT_FALSE(fromUtf8(lacking, &lackingAt).has_value());
+  ASSERT_FALSE(fromUtf8(malformed, &malformedAt).has_value());
+  const std::string problem = utf8Problem(lacking, lackingAt);
+  EXPECT_NE(problem.find("\xD0\x96"), std::string::npos) << problem;
+  // Bytes that are not UTF-8 get an explanation of their own.
+  EXPECT_FALSE(utf8Problem(malformed, malformedAt).empty());
+  EXPECT_NE(utf8Problem(malformed, malformedAt), problem);
 }
 
 }  // namespace
